The focuser target field and the focuser travel limit fields read a number in the panel's current display unit only. An operator who has a length in millimetres, or who works in micro-inches and is given a position in micrometres, must convert it by hand. A target typed as "1.5 mm" is refused as not a number, and a limit typed that way is not applied.

Let these fields accept um, mm or uin after the number, in either letter case, with or without a space. A number without a unit must keep its present meaning.

Today FOCGoToExecute, FOCTargetChanged and SetPositionLimitsFOCExecute all follow the same pattern. They call ParseNumber on the text of the field and then pass the value to settings::FromDisplayUnit with p_.useInches. ParseNumber yields a value for a decimal number and nothing for other text, so a unit after the digits makes the whole entry unreadable. The only unit these handlers know is the one the panel happens to display.

The result differs by field. With "1.5 mm" as the target, typed is empty, so FOCTargetChanged marks the field invalid and FOCGoToExecute shows NotANumberText. With "50 mm" as the maximum limit, max is empty, so SetFocuserLimits is not called and finishLimits receives an empty error. The limits therefore stay as they were, and the handler itself produces no error text about it.

I put the reading of a length into one local helper, parseLength, which returns micrometres directly. It removes a trailing unit, passes the rest to ParseNumber and converts with the unit it found, or with the display unit when there is none. The three handlers then hold a value that is already in micrometres, which is what FocuserTargetWithinLimits, MoveFocuserToMicrometres and SetFocuserLimits take. Sharing the helper also means that the colour of the target field and the GoTo action cannot disagree about what an entry means.

The obvious alternative is to teach ParseNumber about units, but I reject it. The rotator target and the temperature compensation coefficient also go through ParseNumber, and "10 mm" must not become a valid angle or coefficient. ParseNumber also returns a bare double, so it has no way to tell its caller which unit was typed. For um and uin I compare with settings::UnitText instead of writing the texts again, so the suffixes accepted are the same texts the panel uses for its units.

In micrometre mode, "1.5 mm" gives no value under the present lines and 1500 micrometres under the new ones. In inches mode, a bare "1500" is read as micro-inches: 1500 x 0.0254 is 38.1, which FromDisplayUnit rounds to 38 micrometres, and this stays so. "1500 um" in the same mode is refused at present and gives 1500 micrometres with the helper, because the suffix overrides useInches. "59055 uin" gives 1500 micrometres in either mode.

Millimetres need some care, because FromDisplayUnit does not cover them and a plain multiplication by 1000 is not always exact. In double precision 1.005 x 1000 comes out just below 1005, and the step conversion truncates to tenths of a micrometre, so the target would lose a tenth. I therefore round the product to a ten-thousandth of a micrometre, which is far finer than those tenths. A huge number of millimetres can overflow to infinity in that calculation, so the helper returns no value in that case, in line with ParseNumber, which refuses infinities too.

The other edge cases follow from ParseNumber. It trims its input, so "1.5mm" and "1.5 mm" are equal, and "1,5 mm" works because a lone comma counts as the decimal point. A unit with no number before it leaves an empty text, which is still refused. No text accepted today ends in um, mm or uin, so no entry that works now changes its meaning. What I still have to check is the form itself: if it gives one of these fields a validator or a short maximum length, the suffix could not be typed.

A test should pin the target field's validity and the resulting move for "1.5 mm", "1500 um" and "59055 uin" in both display modes, with travel limits that contain 1500 micrometres. It should also pin a bare "1500" in inches mode, "mm" alone as invalid, and "1.005 mm" landing on the same step as "1005". For the limits, setting "50 mm" and "0 mm" should write the same values as 50000 and 0 in micrometre mode. The comment at the top describes the path of typed text, so it should mention the optional unit as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the entry fields and buttons of the focuser and rotator pages into calls on
  * device::Motion, and shows the results to the operator. Typed text goes through ParseNumber or
- * ParseInteger, then FromDisplayUnit into micrometres, before Motion checks and sends it. The
+ * ParseInteger, then FromDisplayUnit into micrometres, before Motion checks and sends it. A focuser
+ * target or travel limit may name its own unit (um, mm or uin) after the number. The
  * returned outcome and stage pick either a message box or an error string, and FOCGoToExecute
  * hands that string to Connection to decide about polling. Each JogControl turns button press and
  * release, plus its own tick timer, into Motion jog steps and keeps the panel's jog flag for its
@@ -44,6 +45,37 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// A typed focuser length in micrometres. A unit after the number ("1500 um", "1.5mm", "59055 uin")
+// is the one that counts; a bare number is in the display unit.
+std::optional<double> parseLength(const QString& text, bool useInches)
+{
+    QString number = text.trimmed();
+    auto takeUnit = [&number](const QString& unit) {
+        if (!number.endsWith(unit, Qt::CaseInsensitive))
+            return false;
+        number.chop(unit.size());
+        return true;
+    };
+    const bool millimetres = takeUnit(QStringLiteral("mm"));
+    if (!millimetres) {
+        if (takeUnit(settings::UnitText(true)))
+            useInches = true;
+        else if (takeUnit(settings::UnitText(false)))
+            useInches = false;
+    }
+    const std::optional<double> typed = ParseNumber(number);
+    if (!typed)
+        return std::nullopt;
+    if (!millimetres)
+        return settings::FromDisplayUnit(*typed, useInches);
+    // Rounded to a ten-thousandth of a micrometre: 1.005 * 1000 falls just below 1005, and the step
+    // conversion truncates to tenths.
+    const double um = std::round(*typed * 1e7) / 1e4;
+    if (!std::isfinite(um))
+        return std::nullopt;
+    return um;
 }
 
 } // namespace
@@ -324,8 +356,8 @@
 {
     // Checks run in order: a number first, then a connection, then the move; a move already
     // running is left alone without a message.
-    const std::optional<double> typed = ParseNumber(p_.ui->FOCTargetPositionManual->text());
-    if (!typed) {
+    const std::optional<double> um = parseLength(p_.ui->FOCTargetPositionManual->text(), p_.useInches);
+    if (!um) {
         ShowErrorBox(NotANumberText(), p_.window);
         return;
     }
@@ -335,10 +367,7 @@
     }
     if (motion_.movingCached(Axis::Focuser))
         return;
-    // The typed value is in the display unit and Motion expects micrometres, so it is converted
-    // back first.
-    const QString error =
-        focuserMoved(motion_.MoveFocuserToMicrometres(settings::FromDisplayUnit(*typed, p_.useInches)));
+    const QString error = focuserMoved(motion_.MoveFocuserToMicrometres(*um));
     // A failed move shows the panel as not connected; polling waits for the next connection.
     if (connection_.UpdateConnectionStatus(error))
         p_.pollTimer->start(Connection::PollIntervalMs);
@@ -375,12 +404,11 @@
 void AxisControls::FOCTargetChanged()
 {
     QLineEdit* e = p_.ui->FOCTargetPositionManual;
-    const std::optional<double> typed = ParseNumber(e->text());
+    const std::optional<double> um = parseLength(e->text(), p_.useInches);
     const device::MotionValues v = motion_.values();
     // The short-circuit stops an unparsed value from being dereferenced. Limits kept in tenths are
     // compared with the micrometre target inside FocuserTargetWithinLimits.
-    SetFieldValid(e, typed && device::FocuserTargetWithinLimits(settings::FromDisplayUnit(*typed, p_.useInches),
-                                                                v.focuserLimitMinTenths, v.focuserLimitMaxTenths));
+    SetFieldValid(e, um && device::FocuserTargetWithinLimits(*um, v.focuserLimitMinTenths, v.focuserLimitMaxTenths));
 }
 
 void AxisControls::BacklashChanged()
@@ -394,13 +422,12 @@
 {
     if (!limitEditing_)
         return;
-    const std::optional<double> max = ParseNumber(p_.ui->LabPositionLimitMaxFOC->text());
-    const std::optional<double> min = ParseNumber(p_.ui->LabPositionLimitMinFOC->text());
+    const std::optional<double> max = parseLength(p_.ui->LabPositionLimitMaxFOC->text(), p_.useInches);
+    const std::optional<double> min = parseLength(p_.ui->LabPositionLimitMinFOC->text(), p_.useInches);
     QString error;
-    // Motion takes the maximum before the minimum, both turned into micrometres.
+    // Motion takes the maximum before the minimum, both in micrometres.
     if (max && min)
-        error = limitErrorText(motion_.SetFocuserLimits(settings::FromDisplayUnit(*max, p_.useInches),
-                                                        settings::FromDisplayUnit(*min, p_.useInches)),
+        error = limitErrorText(motion_.SetFocuserLimits(*max, *min),
                                QStringLiteral("Not valid limits! Limits: [-1000000;+1000000]"));
     finishLimits(error);
 }
